Starting the engine with a game folder typed in the wrong letter case, such as `mygame` for `MyGame`, only says that the folder does not exist. On a case-sensitive file system this is an easy slip, and the message gives no clue to it. When a folder in the same place differs from the given name only in ASCII letter case, the error should also suggest it. The present message and exit statuses should stay.

When `opts.gameDir` names nothing on disk, the present branch prints a single line saying that the game folder does not exist, then returns 2 for a check run and 1 otherwise. That is correct, but it leaves the user to find out why. File names are case-sensitive on most Linux file systems, so a name remembered or typed in another case fails although the right folder sits next to it. The program can look for that folder at the moment it reports the failure.

I want a suggestion, not a silent switch to the other folder. Two folders may differ only in case, and opening one that was not named would hide the mistake from scripts that pass the path. The existing line therefore keeps its exact text, and each candidate follows on a line of its own. The return statement is untouched, so `--check` still exits with 2 here.

Take a working folder that contains a directory `MyGame`, and an `opts.gameDir` of `mygame`. Today stderr gets `utsushi: the game folder mygame does not exist` and nothing more. With the change, a second line reads `utsushi: did you mean MyGame?`. For `games/mygame/` the suggestion is `games/MyGame`: a path with a trailing slash has an empty filename, so the helper steps to its parent path before taking the name. A bare name has no parent path, so the helper scans `.` but builds the suggestion without a `./` prefix. If nothing matches, the output is exactly what it is today.

The comparison uses `strcasecmp`, which in the default C locale folds ASCII letters only and needs other bytes to match exactly. That is enough for a hint, and full Unicode folding would be out of proportion. Only the last component is compared, so a wrong case in an earlier component yields no suggestion, because the parent directory then cannot be opened. Plain files are skipped, since the user needs a folder. An entry with exactly the given name is skipped too: `exists` also returns false when the path cannot be examined, and suggesting the same name again would be useless. The directory iteration goes through `std::error_code`, so an unreadable parent simply ends the scan and the original message still stands. Directory order is unspecified, so I sort the candidates to keep the output stable when there are several.

A test should run the program in a temporary folder holding `MyGame` and pass `mygame`, then expect both stderr lines and exit status 1, or 2 with `--check`. It should also cover the trailing slash, a plain file named `MyGame` that must give no suggestion, and two matching folders listed in sorted order. Those cases need a case-sensitive file system, because elsewhere `mygame` would simply be found.

@@ -1,6 +1,8 @@
 // utsushi [options] [GAME_DIR]: runs a game folder.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,26 @@
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// The folders beside the missing folder `missing` whose names differ from its name only in the
+// case of ASCII letters, sorted. Empty when there are none or the folder above cannot be read.
+std::vector<std::filesystem::path> foldersInOtherCase(const std::filesystem::path& missing) {
+  // "games/name/" has an empty filename; its parent path is "games/name".
+  const std::filesystem::path named = missing.has_filename() ? missing : missing.parent_path();
+  const std::string wanted = named.filename().string();
+  const std::filesystem::path above = named.parent_path();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(above.empty() ? "." : above, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) found.push_back(above / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -54,8 +76,12 @@
     if (std::filesystem::exists(opts.gameDir, ec))
       std::fprintf(stderr, "utsushi: %s is not a game folder (name the folder, its script.sbx or its script/0.txt)\n",
                    opts.gameDir.string().c_str());
-    else
+    else {
       std::fprintf(stderr, "utsushi: the game folder %s does not exist\n", opts.gameDir.string().c_str());
+      // Only suggested, never opened: the user may have meant another folder altogether.
+      for (const std::filesystem::path& other : foldersInOtherCase(opts.gameDir))
+        std::fprintf(stderr, "utsushi: did you mean %s?\n", other.string().c_str());
+    }
     // A check run exits 2 here, keeping 1 for a check that found problems.
     return opts.check ? 2 : 1;
   }
